The product pull tests say little about what a later pull does to a product that is already stored. No case has a product variation arriving only with the second pull, a stored size being renamed and deleted, modifier links changing, or a stored product whose next answer is unreadable. Runs that end early have gaps too: a change list that never arrives and a session that changes mid-run are untested. Please cover these cases, since a till pulls the same products repeatedly and a regression there would go unnoticed. Existing checks must keep their strength.

The cases I touch here mostly start from a product the till does not hold yet. The update case goes further, because it sends a second version of product 900, but its altered fields are the product's own and the `created_at` of its first product variation. Nothing there makes the set of variations grow, changes a variation's own fields or moves a modifier link. Those are ordinary back-office actions, and they can reach the till through a later pull.

The header of `DataLastSynced` already states what should happen. For a pulled product, only the warranty and a product variation's creation time are limited to the insert, and modifier links are replaced unless the list is empty. So I can write expectations from a stated contract and do not have to guess at the import's behaviour.

The first new case is growth plus change. The first pull sends product 900 with product variation 901 alone, so the only variation stored is 9001, and its absent name becomes "Default". The second pull sends 901 and 902 together, and 9001 now carries the name "Small" and a `deleted_at` of "2024-04-04". Afterwards I expect product variations 901 and 902, variations 9001, 9002 and 9003, and the new name and deletion date on 9001.

That example shows what could slip through today. Suppose the import inserted unknown variations correctly but skipped known ones. Variation 9001 would then keep "Default" and would not be marked as deleted, so the till would go on offering a size that no longer exists. The present update case compares the variation rows only after an identical second answer, and an import that never updates them passes that comparison. With the new case, the name and deletion checks fail.

The modifier case needs three pulls. The first links 900 to itself, as the shared product does, and also stores product 901. The second names 901 in the modifiers, and the result must be exactly 901: a result holding both 900 and 901 would mean that links accumulate. The third sends an empty list and must still leave 901, because an empty list keeps the links. I store product 901 in the first pull so that the new link points at a product that exists, which is closer to real data than an arbitrary number.

The unreadable product deserves its own case beside the empty one. An empty `data` array is valid JSON that holds no product, whereas an HTML page with status 200 cannot be parsed at all. The contract says that such a product is left where it stands and that the next one goes on. To make "left where it stands" checkable, product 900 has to be stored first. I then compare its whole product row and its variation rows before and after, and I check that product 901 arrives under the name "After". The run itself must not fail, because the request did get an answer.

That differs from the dropped request, where no answer comes and the run fails with nothing stored. The dropped-request case already finishes with a change list that is no JSON. I add the other way a list can go missing, which is a connection that closes unanswered. The pull must fail, `mostOpenAtOnce("product/")` must be 0, and product 900 must still be absent. `pull()` clears the exchanges before each run, so the two product requests of the first run cannot disturb the zero.

The last gap is the session. The company case changes `bid` to 2 while the answer for product 900 is held back by 200 ms, and it expects a failed run, no product 900 and no floor-plan request. The contract puts a changed session token on the same footing as a changed company, but no case in this group exercises it. If the check compared `bid` alone, the company case would still pass, while a run begun under one sign-in would write its data under another.

The two interruptions share the whole sequence: list the product, delay its answer, start the run, wait until the request has arrived, make the change and then collect the outcome. Copying some twenty lines for one different statement would invite the copies to drift apart, so I move the sequence into the fixture and hand it the change as a callable. The three checks move with it, so the company case keeps every check that it has now. For the session case I save the fixture's token with a suffix, which leaves `bid` at 1 and isolates the token as the only difference.

The fixture function returns void, so the `ASSERT_TRUE` on the arriving request still works inside it. If the request never arrives, the function returns before making the change, and the test is already marked as failed. The declaration order also matters: `sync` has to come before `run`, because the coroutine works on that object and must not outlive it. I keep that order. The callable is a template parameter, so it needs no further header.

The new cases also need many product answers, and the present way of setting one repeats the path, the status and the `data` wrapper each time. The path and the product's own id are written separately, so the two can disagree without anyone noticing. I therefore add one fixture function that derives the path from the product's `id` and takes an optional delay. For product 900 it gives "product/900", and for the thirty products it gives the same paths as the present `arg(id)` call, with the same 40 ms delay.

I use that function in the existing cases as well, since two ways of writing the same answer side by side would be confusing. Answers that are not a product stay written out: the empty `data` array, the HTML page and the dropped connection. Seeing the raw answer there is the point of the case. A delay of 0 is the default of `Answer`, so passing it through `after` should leave an immediate answer immediate.

I considered extending the existing update case instead of writing separate ones. It already runs three pulls and compares whole rows, and further changes in its third answer would make a failure harder to trace. Separate cases also let the first pull differ, which the growth case needs because 902 must be missing at the start. Another option was to call `_storePulledProduct` directly, but that would skip the fetching and parsing on which the unreadable answer depends.

The expectations stay within the stated contract. I do not assert what happens to a product variation that disappears from a later answer, or to links when the `modifiers` key is absent, because the contract does not settle either. The names and dates in the second answers differ from those in the first, so a check cannot pass merely because the old value was still in place.

@@ -87,6 +87,35 @@
         }
         backend.setAnswer("product-json", books::Answer::json(200, result(listed)));
     }
+
+    // Sets the answer to the details request of this product. The path comes from the product's
+    // own id, so the two cannot disagree.
+    void answerProduct(const QJsonObject& product, int delayMs = 0)
+    {
+        backend.setAnswer(QStringLiteral("product/%1").arg(product.value("id").toInt()),
+                          books::Answer::json(200, dataList({product})).after(delayMs));
+    }
+
+    // Pulls product 900 and makes the change while its answer is outstanding: the run has to fail
+    // and to store nothing.
+    template <typename Change>
+    void pullInterruptedBy(Change change)
+    {
+        listProducts({900});
+        answerProduct(pulledProduct(), 200);
+        backend.clearExchanges();
+        // pull() would only return once the run had ended, so its steps are done by hand here.
+        // sync is declared before run and therefore outlives the coroutine working on it.
+        DataLastSynced sync;
+        auto run = sync.syncProducts();
+        // The change may come only once the product request has arrived. Its answer is held back,
+        // so the change falls between request and storing.
+        ASSERT_TRUE(kbtest::waitUntil([&] { return !backend.exchanges("product/900").isEmpty(); }));
+        change();
+        EXPECT_TRUE(kbtest::wait(std::move(run)).failed);
+        EXPECT_EQ(count("products WHERE id = 900"), 0);
+        EXPECT_EQ(asked("floor-plan"), 0);
+    }
 };
 
 } // namespace
@@ -119,7 +148,7 @@
     // 13:07:09Z is kept as 14:07:09.000.
     synctest::ZoneScope zone("UTC-1");
     listProducts({900});
-    backend.setAnswer("product/900", books::Answer::json(200, dataList({pulledProduct()})));
+    answerProduct(pulledProduct());
     const DbResult<DbNothing> r = pull();
     ASSERT_FALSE(r.failed) << r.error.toStdString();
 
@@ -175,7 +204,7 @@
 TEST_F(ProductPull, AnUpdateKeepsTheWarrantyAndWhatTheBackendLeavesOut)
 {
     listProducts({900});
-    backend.setAnswer("product/900", books::Answer::json(200, dataList({pulledProduct()})));
+    answerProduct(pulledProduct());
     ASSERT_FALSE(pull().failed);
     // Whole rows are kept for comparison, so a change in any column during the second pull would
     // show.
@@ -199,7 +228,7 @@
     pv.insert("created_at", "2025-05-05 00:00:00");
     pvs[0] = pv;
     changed.insert("product_variations", pvs);
-    backend.setAnswer("product/900", books::Answer::json(200, dataList({changed})));
+    answerProduct(changed);
     ASSERT_FALSE(pull().failed);
     const DbRow p = rows("SELECT * FROM products WHERE id = 900").value(0);
     EXPECT_EQ(p.value("name"), "Renamed");
@@ -216,6 +245,73 @@
               "2024-01-01 00:00:00");
 }
 
+TEST_F(ProductPull, ALaterPullAddsNewVariationsAndChangesTheKnownOne)
+{
+    listProducts({900});
+    // The first pull brings product variation 901 alone, as if 902 were made afterwards.
+    const QJsonArray both = pulledProduct().value("product_variations").toArray();
+    answerProduct(pulledProduct({{"product_variations", QJsonArray{both.first()}}}));
+    ASSERT_FALSE(pull().failed);
+    ASSERT_EQ(ints("SELECT id FROM variations WHERE product_id = 900"), (QList<qint64>{9001}));
+    EXPECT_EQ(value("SELECT name FROM variations WHERE id = 9001"), "Default");
+
+    // By the second pull 902 exists with its two sizes, and 9001 was renamed and deleted.
+    QJsonObject plain = both.first().toObject();
+    plain.insert("variations",
+                 QJsonArray{pulledVariation(9001, 901,
+                                            {{"name", "Small"}, {"deleted_at", "2024-04-04"}})});
+    answerProduct(pulledProduct({{"product_variations", QJsonArray{plain, both.last()}}}));
+    ASSERT_FALSE(pull().failed);
+    EXPECT_EQ(ints("SELECT id FROM product_variations WHERE product_id = 900 ORDER BY id"),
+              (QList<qint64>{901, 902}));
+    EXPECT_EQ(ints("SELECT id FROM variations WHERE product_id = 900 ORDER BY id"),
+              (QList<qint64>{9001, 9002, 9003}));
+    EXPECT_EQ(value("SELECT name FROM variations WHERE id = 9001"), "Small");
+    EXPECT_EQ(value("SELECT deleted_at FROM variations WHERE id = 9001"), "2024-04-04");
+}
+
+TEST_F(ProductPull, NewModifierLinksReplaceTheOldOnesAndAnEmptyListKeepsThem)
+{
+    const char* links =
+        "SELECT modifier_set_id FROM res_product_modifier_sets WHERE product_id = 900";
+    // Product 901 is stored by the first pull, so the later link points at a product that exists.
+    listProducts({900, 901});
+    answerProduct(pulledProduct());
+    answerProduct(pulledProduct(
+        {{"id", 901}, {"product_variations", QJsonArray{}}, {"modifiers", QJsonArray{}}}));
+    ASSERT_FALSE(pull().failed);
+    ASSERT_EQ(ints(links), (QList<qint64>{900}));
+
+    // The new link takes the place of the old one; the two do not add up.
+    answerProduct(pulledProduct(
+        {{"modifiers", QJsonArray{QJsonArray{QJsonObject{{"product_id", 901}}}}}}));
+    ASSERT_FALSE(pull().failed);
+    EXPECT_EQ(ints(links), (QList<qint64>{901}));
+
+    answerProduct(pulledProduct({{"modifiers", QJsonArray{}}}));
+    ASSERT_FALSE(pull().failed);
+    EXPECT_EQ(ints(links), (QList<qint64>{901}));
+}
+
+TEST_F(ProductPull, AnUnreadableProductKeepsItsStoredRowsAndTheNextIsStored)
+{
+    listProducts({900});
+    answerProduct(pulledProduct());
+    ASSERT_FALSE(pull().failed);
+    const DbRows stored = rows("SELECT * FROM products WHERE id = 900");
+    const DbRows storedVariations = rows("SELECT * FROM variations WHERE product_id = 900");
+
+    // The request is answered, so the run does not fail, but the page holds no product.
+    listProducts({900, 901});
+    backend.setAnswer("product/900", books::Answer::text(200, "<html>", "text/html"));
+    answerProduct(
+        pulledProduct({{"id", 901}, {"name", "After"}, {"product_variations", QJsonArray{}}}));
+    ASSERT_FALSE(pull().failed);
+    EXPECT_EQ(rows("SELECT * FROM products WHERE id = 900"), stored);
+    EXPECT_EQ(rows("SELECT * FROM variations WHERE product_id = 900"), storedVariations);
+    EXPECT_EQ(value("SELECT name FROM products WHERE id = 901"), "After");
+}
+
 TEST_F(ProductPull, AnEmptyProductIsSkippedAndTheNextIsStored)
 {
     listProducts({900, 901});
@@ -224,7 +320,7 @@
     backend.setAnswer("product/900", books::Answer::json(200, QJsonObject{{"data", QJsonArray{}}}));
     QJsonObject next = pulledProduct({{"id", 901}, {"name", "After"}});
     next.insert("product_variations", QJsonArray{});
-    backend.setAnswer("product/901", books::Answer::json(200, dataList({next})));
+    answerProduct(next);
     ASSERT_FALSE(pull().failed);
     EXPECT_EQ(count("products WHERE id = 900"), 0);
     EXPECT_EQ(value("SELECT name FROM products WHERE id = 901"), "After");
@@ -233,7 +329,7 @@
 TEST_F(ProductPull, OneDroppedProductRequestFailsTheRunWithNothingStored)
 {
     listProducts({900, 901});
-    backend.setAnswer("product/900", books::Answer::json(200, dataList({pulledProduct()})));
+    answerProduct(pulledProduct());
     backend.setAnswer("product/901", books::Answer::dropped());
     const DbResult<DbNothing> r = pull();
     EXPECT_TRUE(r.failed);
@@ -249,6 +345,12 @@
     // The two product requests of the first run no longer count, because pull() cleared the
     // exchanges.
     EXPECT_EQ(backend.mostOpenAtOnce("product/"), 0);
+
+    // So does a list that never arrives.
+    backend.setAnswer("product-json", books::Answer::dropped());
+    EXPECT_TRUE(pull().failed);
+    EXPECT_EQ(backend.mostOpenAtOnce("product/"), 0);
+    EXPECT_EQ(count("products WHERE id = 900"), 0);
 }
 
 TEST_F(ProductPull, ThirtyListedProductsNeverHaveMoreThanEightRequestsOpen)
@@ -258,12 +360,9 @@
         ids << id;
         // The delay keeps answers outstanding long enough for requests to overlap. Without it each
         // could finish before the next began, and the lower bound below could not be relied on.
-        backend.setAnswer(
-            QStringLiteral("product/%1").arg(id),
-            books::Answer::json(
-                200, dataList({pulledProduct(
-                         {{"id", id}, {"name", "Thirty"}, {"product_variations", QJsonArray{}}})}))
-                .after(40));
+        answerProduct(
+            pulledProduct({{"id", id}, {"name", "Thirty"}, {"product_variations", QJsonArray{}}}),
+            40);
     }
     QList<QJsonObject> listed;
     for (int id : ids) {
@@ -298,23 +397,17 @@
 
 TEST_F(ProductPull, ACompanyChangeDuringTheRunStoresNothingMore)
 {
-    listProducts({900});
-    backend.setAnswer("product/900",
-                      books::Answer::json(200, dataList({pulledProduct()})).after(200));
-    backend.clearExchanges();
-    // pull() would only return once the run had ended, so its steps are done by hand here. sync is
-    // declared before run and therefore outlives the coroutine working on it.
-    DataLastSynced sync;
-    auto run = sync.syncProducts();
-    // The company may change only once the product request has arrived. Its answer is held back,
-    // so the change falls between request and storing.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !backend.exchanges("product/900").isEmpty(); }));
-    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 2));
-    EXPECT_TRUE(kbtest::wait(std::move(run)).failed);
-    // The answer itself was good; it is discarded because bid no longer names the company the run
+    // The answer itself is good; it is discarded because bid no longer names the company the run
     // began with.
-    EXPECT_EQ(count("products WHERE id = 900"), 0);
-    EXPECT_EQ(asked("floor-plan"), 0);
+    pullInterruptedBy([] { kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 2)); });
+}
+
+TEST_F(ProductPull, ASessionChangeDuringTheRunStoresNothingMore)
+{
+    // bid stays as it is here, so the token alone has to end the run.
+    pullInterruptedBy([] {
+        kbtest::wait(SecureAuthHelper::saveToken(synctest::kToken + QStringLiteral("-renewed")));
+    });
 }
 
 TEST_F(ProductPull, TheCafesSizedDrinkBringsBothItsProductVariationsAndItsSizes)
